In the settings table tests, the check that each row travels through the files of its scope is written out twice, once for the state file and once for the account's preferences. The two copies differ only in the type, the file and the reader call, so a change to one can easily miss the other. Building a default value with one row changed is also repeated by hand. State each of these once, without dropping or weakening any check. A failure must still name the row and make clear which of the two files it concerns.

The body of EachRowTravelsThroughTheFilesOfItsScope holds one check in two copies. Each copy default-constructs a stored type, passes it to changeRow, calls toJson, compares contains on row.storedName with storedIn, and reads the value back when storedIn is true. The first copy does this with PersistedAppState and SettingsFile::state, the second with AppPreferences and SettingsFile::account. Nothing marks them as one rule, so a sharper expectation added to one copy could leave the other behind unnoticed.

A smaller repetition sits underneath. Default-constructing a value and then calling changeRow on it appears three times: for the plain Settings called changed in NamesAndMembersAreEachUsedOnce, for state, and for preferences. Each time it takes two statements and leaves a mutable local that is never modified again. A function template that returns the changed value turns this into one expression, and the result can be const. changeRow itself stays as it is, because modifying an existing object is a useful operation in its own right and the template needs it anyway.

For the travelling check I want a function template over the stored type, taking the row, the SettingsFile and a callable that reads the JSON back. The callable is needed because the two readers have different signatures: PersistedAppState::fromJson takes a DateTime that stands in for missing times, while AppPreferences::fromJson takes only the JSON. A lambda supplies DateTime{} for the state file, exactly as the present call does, and the account's static function can be passed directly. The only other differences, the type and the enumerator, become arguments.

I considered a typed test suite, since gtest offers one for running a body over several types. It would need a traits struct per type to carry the enumerator and the reader, which is more machinery than two calls justify, and it would split one test into two with new names. An inner loop over the two SettingsFile values does not work either, because the stored type has to be known at compile time. A plain helper keeps the test's name and its loop over settingsTable().

Sharing the assertions has one cost. Today a failing EXPECT_EQ points to a line that belongs to one file's copy, and its expression text says stateJson or accountJson. Once both files go through the same lines, neither the line nor the expression tells them apart, and the existing SCOPED_TRACE names only row.key. The helper therefore adds its own SCOPED_TRACE, which says either "state file" or "account preferences". Both traces are active while the assertions run, so a failure message carries the row and the file together.

The row speedTestMaxConnections shows that the outcome stays the same. Under the present lines, changeRow sets the member to 24 in state, toJson writes the object, and contains is compared with storedIn(row, SettingsFile::state); the same then happens with preferences and SettingsFile::account. Under the new lines, withRowChanged returns a PersistedAppState whose member is 24, the helper makes the same comparison, and a second call does so for AppPreferences. Any other numeric row gets 15 both before and after.

The case where a row is not kept by a file needs the same care as before. There, contains must be false, and the value must not be compared after reading, because the unwritten change would come back as the default and the comparison would fail. The helper keeps that condition around the read-back assertion. In the uniqueness test, the const result is enough, since the visitor only reads changed through each member pointer and compares it with a fresh Settings{}. The count of differing rows is still expected to be 1.

No new test is needed, because these are tests already and the aim is to state them once. What they should keep pinning down is that a row's stored name is present exactly when its scope includes the file, and that a stored value reads back equal to what was written. Both templates live beside changeRow, and they need no further include, since they use only types and calls that these tests already use.

@@ -21,6 +21,27 @@
   }
 }
 
+// A fresh Settings, or a stored type built on it, with only this row changed.
+template <typename T>
+T withRowChanged(const SettingRow& row) {
+  T value;
+  changeRow(row, value);
+  return value;
+}
+
+// `Stored` is what `file` holds and `read` its reader: the changed row is written exactly when
+// its scope names the file, and then reads back.
+template <typename Stored, typename Read>
+void expectRowTravels(const SettingRow& row, SettingsFile file, Read read) {
+  SCOPED_TRACE(file == SettingsFile::state ? "state file" : "account preferences");
+  const Stored changed = withRowChanged<Stored>(row);
+  const Json json = changed.toJson();
+  EXPECT_EQ(json.contains(std::string(row.storedName)), storedIn(row, file));
+  if (storedIn(row, file)) {
+    EXPECT_EQ(read(json), changed);
+  }
+}
+
 TEST(SettingsTable, NamesAndMembersAreEachUsedOnce) {
   std::set<std::string_view> keys;
   std::set<std::string_view> storedNames;
@@ -30,8 +51,7 @@
   }
   // Two rows over one member would show as a change of one row moving another.
   for (const SettingRow& row : settingsTable()) {
-    Settings changed;
-    changeRow(row, changed);
+    const Settings changed = withRowChanged<Settings>(row);
     int differing = 0;
     for (const SettingRow& other : settingsTable()) {
       std::visit([&](auto member) { differing += (changed.*member != Settings{}.*member); },
@@ -61,22 +81,10 @@
 TEST(SettingsTable, EachRowTravelsThroughTheFilesOfItsScope) {
   for (const SettingRow& row : settingsTable()) {
     SCOPED_TRACE(std::string(row.key));
-    PersistedAppState state;
-    changeRow(row, state);
-    const Json stateJson = state.toJson();
-    EXPECT_EQ(stateJson.contains(std::string(row.storedName)), storedIn(row, SettingsFile::state));
-    if (storedIn(row, SettingsFile::state)) {
-      EXPECT_EQ(PersistedAppState::fromJson(stateJson, DateTime{}), state);
-    }
-
-    AppPreferences preferences;
-    changeRow(row, preferences);
-    const Json accountJson = preferences.toJson();
-    EXPECT_EQ(accountJson.contains(std::string(row.storedName)),
-              storedIn(row, SettingsFile::account));
-    if (storedIn(row, SettingsFile::account)) {
-      EXPECT_EQ(AppPreferences::fromJson(accountJson), preferences);
-    }
+    expectRowTravels<PersistedAppState>(row, SettingsFile::state, [](const Json& json) {
+      return PersistedAppState::fromJson(json, DateTime{});
+    });
+    expectRowTravels<AppPreferences>(row, SettingsFile::account, AppPreferences::fromJson);
   }
 }
 
